Simplify the measuring code in measure_metafiles without changing what it reports. Today the pixel comparison applies the same 20 % tolerance in two separate tests and takes a colour apart in three places, so the rule for a differing pixel is hard to read and easy to change in only one of them. The check for one-colour references scans each row by hand, and the main loop mixes drawing, failure handling and scoring with printing. State the pixel rule once, in code and comments, and keep measuring a file apart from reporting it. Printed shares, failure texts, counts and saved drawings must stay as they are.

The heart of this tool is the decision whether a pixel matches the other picture, and NearAround takes that decision in two steps. While it walks the neighbourhood, it calls Near on each pixel there and returns true at the first one that is within kTolerance in every channel. At the same time it collects the lowest and highest value per channel. If no pixel was near, it tests the colour against that collected range, widened by kTolerance at both ends.

Those two steps are not independent. Suppose some pixel in the neighbourhood is near the colour. Then each channel of the colour is at least that pixel's value minus 51 and at most that value plus 51. The collected low is never above that pixel's value and the collected high is never below it. So the colour also lies inside the widened range, and the second test accepts whatever the first one accepts.

That means Near never changes an answer; it only gives it earlier. I can drop the function and its call and let the range test decide alone. This is the real simplification here, because the tolerance is then applied in one place. At present, somebody who tightens the comparison in Near would see no effect on the results, since the range test would still let the same pixels through. That is a trap in a measuring tool.

A concrete case helps. Take a colour of (100, 100, 100) and a neighbourhood that is white except for one pixel of (140, 140, 140). Under the present lines Near finds a difference of 40 in each channel, which is within 51, and NearAround returns true. Under the new lines low becomes 140 and high becomes 255 in each channel, so the accepted range runs from 89 to 306, and 100 is inside it. The colour is accepted either way.

With the colour (80, 80, 80) in the same neighbourhood, Near fails on the grey pixel because the difference is 60, and it fails on the white ones as well. The range test then rejects the colour, because 80 is below 89. The new lines go straight to that range test and reject it for the same reason. The boundary agrees too: a colour of 89 differs from 140 by exactly 51, which Near accepts, and 89 is not less than 89, so the range accepts it.

The one thing lost is the early return. In a mostly matching picture the first neighbour often settles the question, whereas the new code always visits up to nine pixels per call. I accept that cost: it has a fixed limit per pixel, and this is a bench tool that compares pictures offline. Keeping the early return as a shortcut would mean keeping the second statement of the rule, which is exactly what I want to remove.

The other repetition is the unpacking of a QRgb. Near calls qRed, qGreen and qBlue on both of its arguments, and NearAround builds one array for the neighbour and another for the colour itself. I introduce a small Channels alias for std::array of three ints and a ChannelsOf function that fills it. The low and high values use the same type, so the loops over c keep their form. This needs the array header among the includes.

The neighbourhood walk can also be plainer. The present loops run over offsets from -1 to 1, compute nx and ny, and skip positions outside the picture with a four-part condition. Intersecting a 3 by 3 QRect at (x - 1, y - 1) with other.rect() gives the same set of positions. At the corner (0, 0) of a picture at least two pixels wide and high, both forms visit four pixels. If the intersection were ever empty, the loops would not run, and low and high would keep their starting values, just as they do when every position is skipped.

The comments have to follow. The opening description says that a pixel differs when no neighbour is within 20 % and it does not lie between the colours there. It does not mention that lying between them also has the tolerance applied, although the range test does so. I reword it to the single rule: a channel lies more than 20 % outside the range that the neighbourhood spans. The comment above NearAround gets the same rule, and it keeps the two reasons for it, a near pixel and an antialiased edge.

SingleColour decides whether a reference is blank. It compares each row with the first pixel through an inner index loop that exists only to return false on a mismatch. std::all_of over the row says the same thing directly, and the algorithm header is already included. I keep the outer loop over constScanLine, because each row has to be fetched on its own and a mismatch should still end the scan at that row.

In main, the loop body holds the try block, the captured failure, the rule that an undrawn file counts as a share of 1.0, and the output. I move everything up to the share into a Measure function that returns a small Measurement with the drawing, the failure message and the share. The loop then only counts, prints and saves. The share starts at 1.0 and is replaced only when there is a drawing to compare, which is the same rule as the present conditional expression.

The scope of the catch matters. Today only Render runs inside the try block, and DifferingShare is called after it. I keep that arrangement in Measure, so an Exception from loading or drawing becomes a failure message, while anything raised during the comparison would still escape as it does now. A file refused with a message therefore still prints 100.000 % with the message in brackets, and no picture is saved for it, because its drawing stays null.

I considered keeping both the drawing and the failure as locals in main and moving only the comparison out. That would leave the null check on the drawing in main twice, once for the share and once for saving. Returning the three values together leaves a single check there, the one that guards the save. The comparison with kWithin stays in the loop, because it belongs to the count of files that pass and not to the measurement of a single file.

If this gets a test, it should pin the pixel rule at its edges: a difference of exactly 51 from the only nearby value is accepted, 52 is rejected, and a colour between two neighbours is accepted even when neither is near. A position in a corner of the picture should be covered as well. For whole runs, the useful check is that the printed lines match before and after for the same folder, including a blank reference and a file that the reader refuses.

@@ -2,8 +2,8 @@
 // usage: measure_metafiles FOLDER [OUT] [--refs REFS]
 // For every FOLDER/NAME.emf|wmf with a reference REFS/NAME.png (REFS is FOLDER/refs unless
 // given), the file is drawn through TMetafile over white at the reference's size, and the share
-// of pixels that differ is printed: a pixel differs when no pixel within one pixel of it in the
-// other picture is within 20 % in every channel and it does not lie between the colours there
+// of pixels that differ is printed: a pixel differs when one of its channels lies more than 20 %
+// outside the range that the pixels within one pixel of it in the other picture span there
 // (so one-pixel offsets and antialiased edges do not count).
 // With OUT, each drawing is written there as NAME.png for viewing.
 // A reference of one colour is one GDI drew nothing for: it is listed and not measured.
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,34 +23,28 @@
 constexpr int kTolerance = 51; // 20 % of 255
 constexpr double kWithin = 0.02;
 
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+using Channels = std::array<int, 3>; // red, green, blue
+
+Channels ChannelsOf(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
 }
 
-// Whether some pixel of other within one pixel of (x, y) is near colour, or colour lies
-// between the colours there in every channel (an antialiased edge between them).
+// Whether every channel of colour lies within kTolerance of the range which that channel spans
+// over the pixels of other within one pixel of (x, y). One near pixel there is enough, and so
+// is lying between the colours there (an antialiased edge between them).
 bool NearAround(const QImage& other, int x, int y, QRgb colour) {
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= other.width() || ny >= other.height()) {
-                continue;
-            }
-            const QRgb there = other.pixel(nx, ny);
-            if (Near(there, colour)) {
-                return true;
-            }
-            const int channels[3] = {qRed(there), qGreen(there), qBlue(there)};
+    const QRect around = QRect(x - 1, y - 1, 3, 3) & other.rect();
+    Channels low = {255, 255, 255}, high = {0, 0, 0};
+    for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+        for (int nx = around.left(); nx <= around.right(); ++nx) {
+            const Channels there = ChannelsOf(other.pixel(nx, ny));
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channels[c]);
-                high[c] = std::max(high[c], channels[c]);
+                low[c] = std::min(low[c], there[c]);
+                high[c] = std::max(high[c], there[c]);
             }
         }
     }
-    const int own[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const Channels own = ChannelsOf(colour);
     for (int c = 0; c < 3; ++c) {
         if (own[c] < low[c] - kTolerance || own[c] > high[c] + kTolerance) {
             return false;
@@ -60,12 +55,11 @@
 
 bool SingleColour(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
+    const auto isFirst = [first](QRgb colour) { return colour == first; };
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != first) {
-                return false;
-            }
+        if (!std::all_of(line, line + image.width(), isFirst)) {
+            return false;
         }
     }
     return true;
@@ -100,6 +94,27 @@
     return canvas;
 }
 
+// What drawing one metafile and comparing it with its reference gave.
+struct Measurement {
+    QImage ours;        // null when the file could not be drawn
+    QString failure;    // the message of the failure that stopped the drawing, if any
+    double share = 1.0; // of the pixels that differ; all of them without a drawing
+};
+
+// Draws the metafile at path at the reference's size and compares the two.
+Measurement Measure(const QString& path, const QImage& reference) {
+    Measurement result;
+    try {
+        result.ours = Render(path, reference.size());
+    } catch (const Exception& e) {
+        result.failure = e.Message();
+    }
+    if (!result.ours.isNull()) {
+        result.share = DifferingShare(result.ours, reference);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +144,13 @@
             std::printf("  blank    %s  (not measured)\n", qPrintable(name));
             continue;
         }
-        QImage ours;
-        QString failure;
-        try {
-            ours = Render(folder.filePath(name), reference.size());
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
-        const double share = ours.isNull() ? 1.0 : DifferingShare(ours, reference);
+        const Measurement result = Measure(folder.filePath(name), reference);
         ++measured;
-        within += share <= kWithin ? 1 : 0;
-        std::printf("%7.3f %%  %s%s\n", share * 100, qPrintable(name),
-                    failure.isEmpty() ? "" : qPrintable("  (" + failure + ")"));
-        if (!out.isEmpty() && !ours.isNull()) {
-            ours.save(out + "/" + name + ".png");
+        within += result.share <= kWithin ? 1 : 0;
+        std::printf("%7.3f %%  %s%s\n", result.share * 100, qPrintable(name),
+                    result.failure.isEmpty() ? "" : qPrintable("  (" + result.failure + ")"));
+        if (!out.isEmpty() && !result.ours.isNull()) {
+            result.ours.save(out + "/" + name + ".png");
         }
     }
     std::printf("%d of %d within %.0f %% (%.1f %%); %d blank references not measured\n", within,
